The test server takes a mistyped count without complaint. If CLIENTS is a word or an empty string, it counts as 0, which means "no end", so the server runs forever and the test waiting for it hangs. A bad N in close=N likewise becomes 0, and a value such as "3x" passes as 3. Both counts should be plain decimal digits that fit an int. Anything else, including a sign or a space, should be refused before the server listens, with a message naming the bad argument, the usage line and exit status 2. Well-formed counts, 0 included, should keep their meaning.

Both numbers on the command line go through atoi: closeAfter gets atoi(word + 6), and clients gets atoi(argv[2]) when a second argument is present. atoi has no way to report failure. It returns 0 for text with no leading number, stops quietly at the first character that is not a digit, and its result is undefined when the value does not fit an int. The program therefore cannot tell a deliberate 0 from a typing mistake.

For CLIENTS this is the worst possible fallback, because the header comment gives 0 a special meaning: no end. Take the arguments "answer" and "one". atoi("one") is 0, so clients is 0 and the server is told to serve without end. An empty string, which a script easily passes when a variable is unset, gives the same result. A test that waits for the server to exit would then hang, and nothing on standard error would point to the argument.

For close=N the effect is quieter but just as misleading. With "close=two", word + 6 is "two", so closeAfter becomes 0. By the header's description that means no requests answered and then a closed connection. A test of a connection dropped after two answers would see it dropped before the first, and the failure would look like a fault in the client. "close=3x" is accepted as 3, which hides the mistake completely.

The program already has a way to refuse a bad call. An unknown mode word prints the usage line on standard error and returns 2. A malformed count is the same kind of error, so it should end the same way. Three places in main now need that ending, so I move the usage text into a small Usage function that prints it and returns 2. The text and the status stay as they are for an unknown mode.

I considered strtol with an end pointer, since it is the usual replacement for atoi. It still skips leading white space and accepts a sign, so " 3" and "-1" would need extra checks, and so would the empty string, ERANGE and the narrowing from long to int. The accepted form is only a run of digits, so a short loop states the rule more directly. ParseCount walks the digits, builds the value, and accepts the text only if there was at least one digit and the loop stopped at the terminating null.

Overflow needs care, because the value must be checked before it is multiplied. The loop breaks when value is greater than (INT_MAX - digit) / 10, which is exactly when value * 10 + digit would pass INT_MAX. After that break the current character is still a digit and not the terminator, so the same final test refuses the text and no second error path is needed. With a 32-bit int, "2147483647" is accepted. For "2147483648" the last step has value 214748364 and digit 8, the limit is 214748363, and the text is refused.

Negative numbers are refused as well. Neither "-1 clients" nor "close=-1" has a meaning in the header, while atoi passes them on as -1. A leading plus sign also stops working, so "+3", which atoi reads as 3, now gives the usage. That is a small tightening, and I accept it because the header now says digits only. Zero stays valid in both positions: 0 clients still means no end, and close=0 still gives a closeAfter of 0. Leading zeros are harmless, so "03" is 3 as it is today.

Timing matters to whoever starts the program. Both counts are read before modbus_new_tcp and modbus_tcp_listen are called, so a refused call never opens a port. The header says the "ready PORT" line is printed once the server listens, so a harness reading standard output gets end of file instead of a port, and finds status 2. ParseCount also prints which argument it refuses and the text it was given. With "one" as CLIENTS the message is: modbus_tcp_server: CLIENTS must be a whole number, not "one". The usage line follows it.

A few small things go with this. INT_MAX needs limits.h and the bool result needs stdbool.h. The atoi calls are probably the only reason for stdlib.h, so it can go, which a build with warnings enabled will confirm. clients can no longer be a const initialised by a conditional expression, so it starts at 1 and is overwritten only when argc is greater than 2 and the text parses. The header comment should state the rule for N and CLIENTS, and should make clear that an endless run has to be asked for with an explicit 0.

A test should pin down the refusals and the values that must survive. Calls with "answer one", with "answer" and an empty second argument, with "close=" and with "close=3x" should each exit with status 2, print nothing on standard output and name the bad argument on standard error. On the other side, "close=2 1" should still print its ready line, answer two requests and close, and "answer 0" should still accept a further client after the first has gone.

@@ -3,16 +3,21 @@
  * inputs, holding and input registers, register i holding 100 + i and
  * input register i 200 + i, as the RTU slave of tests/send has. Prints
  * "ready PORT" on standard output once it listens, then serves CLIENTS
- * clients one after another (1 unless told; 0 for no end) and ends. MODE
- * says how it answers each client:
+ * clients one after another (1 unless told; an explicit 0 for no end) and
+ * ends. MODE says how it answers each client:
  *   answer       every request, as libmodbus does (the default);
  *   close=N      N requests, then closes the connection;
  *   silent       none, holding the connection open;
  *   other-id     every request, with the transaction id after the
- *                request's. */
+ *                request's.
+ * N and CLIENTS are decimal digits alone, no sign or space, and fit an
+ * int. Anything else is refused before the server listens: a message and
+ * the usage go to standard error, and the exit status is 2, as for an
+ * unknown MODE. */
 #include <errno.h>
+#include <limits.h>
+#include <stdbool.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -43,6 +48,34 @@
     }
 }
 
+/* Prints how to call the program; returns the exit status of a bad call. */
+static int Usage(void)
+{
+    fprintf(stderr, "usage: modbus_tcp_server [answer|close=N|silent|other-id [CLIENTS]]\n");
+    return 2;
+}
+
+/* Reads text, decimal digits and nothing else, into *count. When it is
+ * anything else, or more than an int holds, says so of the argument called
+ * name, leaves *count alone and returns false. */
+static bool ParseCount(const char* name, const char* text, int* count)
+{
+    int value = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        const int digit = *at - '0';
+        /* One digit too many: stopping on it refuses the text below. */
+        if (value > (INT_MAX - digit) / 10) break;
+        value = value * 10 + digit;
+    }
+    if (at == text || *at != '\0') {
+        fprintf(stderr, "modbus_tcp_server: %s must be a whole number, not \"%s\"\n", name, text);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     enum Mode mode = Answer;
@@ -50,16 +83,16 @@
     const char* word = argc > 1 ? argv[1] : "answer";
     if (strncmp(word, "close=", 6) == 0) {
         mode = CloseAfter;
-        closeAfter = atoi(word + 6);
+        if (!ParseCount("N of close=N", word + 6, &closeAfter)) return Usage();
     } else if (strcmp(word, "silent") == 0) {
         mode = Silent;
     } else if (strcmp(word, "other-id") == 0) {
         mode = OtherId;
     } else if (strcmp(word, "answer") != 0) {
-        fprintf(stderr, "usage: modbus_tcp_server [answer|close=N|silent|other-id [CLIENTS]]\n");
-        return 2;
+        return Usage();
     }
-    const int clients = argc > 2 ? atoi(argv[2]) : 1;
+    int clients = 1;
+    if (argc > 2 && !ParseCount("CLIENTS", argv[2], &clients)) return Usage();
 
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", 0);
     const int server = ctx ? modbus_tcp_listen(ctx, 1) : -1;
